When serialising a node fails partway, for example on an allocation failure or an exception from a host element, ToString leaves a half-written fragment at the end of the caller's string. The caller's ExportFormat can also keep the level and layout flags of the point of failure, after ToString and ToStream alike. A caller that catches the exception and writes again then gets broken markup or wrong indentation. After a failed write, the string and the ExportFormat should be as they were before the call, and the same exception should still arrive. Bytes already sent to a stream may stay there. Successful output must not change.

Every ToString and ToStream in this file goes through one of two helpers, WriteToString and WriteToStream. Each helper constructs an OutputBuffer, runs the write callback on it, calls Flush and returns 0. That sequence is right as long as nothing throws. Neither helper says what the caller's objects look like when the callback or Flush does throw, and that is where the problem lies.

For a string target, OutputBuffer writes straight into the caller's string. If the callback throws, Flush is skipped and the buffer's destructor runs. As the comment in WriteToStream notes, that destructor trims string targets, so the zero fill goes away but the bytes written so far stay. The caller catches the exception and holds a string that ends in the middle of an element.

The ExportFormat has the same weakness. XMLString::ToString and XMLElement::ToString hand the caller's object by reference to WriteText and WriteElement. Its contract says that serialisation changes it: the level rises with each nesting step and returns to its entry value when an element returns, while a text node clears both layout flags. An exception skips that return. The helpers do nothing to put the object back, so the caller probably keeps a raised level or cleared flags.

Failures of this kind are realistic. A write can run out of memory while the buffer grows, a host subclass of XMLElement may throw from its own virtual ToString or ToStream, and a stream with exceptions enabled may throw from its write. The model is otherwise careful here: XMLString assignment promises that an allocation failure leaves the text as it was, and the ChildLoan class takes lent children back after a failed write. A caller may therefore reasonably expect to try again with the same string and format.

Take a string that holds "x" and an ExportFormat with level 2, and write an element whose only child is a host element that throws. Under the present code the string afterwards holds "x" followed by whatever the parent had already written, and the level is probably 3. A second attempt appends a complete element behind that fragment, indented too deeply. With the new behaviour the string is "x" again, the level is 2, and the exception reaches the caller unchanged.

I put the recovery into the two helpers, because every ToString and ToStream passes through them. WriteToString remembers the size of the string and a copy of the format, runs the buffer inside a try block, restores both in a catch-all handler and rethrows with a bare throw, so the exception keeps its type and identity. WriteToStream does the same for the format only. ExportFormat is three flags and an int, so a copy per call costs next to nothing, and copying it cannot fail.

The obvious alternative is to render into a temporary string and append that on success. It would protect the string, but each successful write would pay for an extra copy of the whole document, and it would defeat the purpose of an OutputBuffer that writes directly into the caller's storage. It would also leave the format unrepaired. Repairing inside the element writer is another option, but that would not cover a throw from the constructor of the buffer or from Flush, whereas the helpers enclose all three steps.

The order of events in WriteToString matters. The buffer has to be declared inside the try block, so that its destructor has finished trimming before the handler looks at the string. If the buffer outlived the handler, its destructor would touch the string after the size had been restored. The handler resizes only when the string is longer than it was on entry. Shrinking a std::string does not allocate, and the condition makes sure that resize never pads the string with zero bytes, even if a host element has shortened it in the meantime.

Nesting works out as well. The element writer calls a host child's ToString with the same string and the same format, and such a child may in turn call the base class version. If the inner call fails, it returns both objects to the state in which it received them. The outer call then returns them to its own, earlier state as the exception travels up. A host that catches the inner exception itself also gets a clean point from which to continue.

Streams need a more modest promise. Bytes that have already been passed to an ostream cannot be recalled in general, and seeking back would not work for a pipe or a socket. I therefore leave them alone and state that in the comments, both at the helper and at the top of the file. Restoring the ExportFormat is still worthwhile there, since the caller may use the same object for a later write to a different stream.

XMLAttribute and XMLDocType ignore their ExportFormat today, and their parameter is unnamed. Their strings can still be left with a fragment, so they need the string recovery too. I give the parameter a name and pass it on, which keeps one signature for each helper instead of an overload without a format. Saving and restoring an object that these writers never touch has no effect, and neither the public signatures nor the return value of 0 changes.

A test should use a subclass of XMLElement that throws from ToString and ToStream, placed below a parent, with text already in the string. It should start from a level and an indentation flag that differ from the defaults, so that it distinguishes restoring the entry values from resetting the object. After the exception it should check the string, the level and both flags, and then compare a successful write through the same objects with one through fresh ones. For the success path, an attribute unit with the value days must still append unit="days", as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the public node classes by handing building, writing and deletion to XMLNodeAccess.
  * Every ToString and ToStream wraps one write in an OutputBuffer that either appends to the
- * caller's string or writes to a stream, then flushes it. XMLString and XMLElement come from
+ * caller's string or writes to a stream, then flushes it. When a write throws, the string and the
+ * caller's ExportFormat get back the values they had on entry, while bytes that already reached a
+ * stream stay there. XMLString and XMLElement come from
  * NodePool through their own operator new and may keep their text in the same block, directly
  * behind the object. Destructors and assignments free the text only when it lives in a block of
  * its own. WriteDocument writes a header, which is the document type or a declaration line, and
@@ -35,25 +37,44 @@
                                                   : static_cast<int>(size);
 }
 
-// Runs `write` on a buffer that appends to `out`.
+// Runs `write` on a buffer that appends to `out`. If anything throws, `out` and `format` are put
+// back to their state on entry and the exception goes on to the caller.
 template <typename WriteFn>
-int WriteToString(std::string& out, WriteFn write) {
-  OutputBuffer buffer(out);
-  write(buffer);
-  // For a string target Flush trims the string to the bytes written, dropping the zero fill that
-  // Reserve added; the result is always 0.
-  buffer.Flush();
+int WriteToString(std::string& out, ExportFormat& format, WriteFn write) {
+  const std::size_t entrySize = out.size();
+  const ExportFormat entryFormat = format;
+  try {
+    OutputBuffer buffer(out);
+    write(buffer);
+    // For a string target Flush trims the string to the bytes written, dropping the zero fill that
+    // Reserve added; the result is always 0.
+    buffer.Flush();
+  } catch (...) {
+    // The buffer is already destroyed here, so its own trimming cannot interfere. The string is
+    // only ever shortened, which does not allocate.
+    if (out.size() > entrySize) out.resize(entrySize);
+    format = entryFormat;
+    throw;
+  }
   return 0;
 }
 
-// Runs `write` on a buffer that writes to `os`, converting pieces if `utf8`.
+// Runs `write` on a buffer that writes to `os`, converting pieces if `utf8`. If anything throws,
+// `format` is put back to its state on entry; bytes that `os` already has cannot be taken back.
 template <typename WriteFn>
-int WriteToStream(std::ostream& os, bool utf8, WriteFn write) {
-  OutputBuffer buffer(os, utf8);
-  write(buffer);
-  // Required here: the buffer's destructor trims only string targets, so without Flush the staged
-  // bytes, or in UTF-8 mode the last piece, would never reach the stream.
-  buffer.Flush();
+int WriteToStream(std::ostream& os, ExportFormat& format, bool utf8,
+                  WriteFn write) {
+  const ExportFormat entryFormat = format;
+  try {
+    OutputBuffer buffer(os, utf8);
+    write(buffer);
+    // Required here: the buffer's destructor trims only string targets, so without Flush the
+    // staged bytes, or in UTF-8 mode the last piece, would never reach the stream.
+    buffer.Flush();
+  } catch (...) {
+    format = entryFormat;
+    throw;
+  }
   return 0;
 }
 
@@ -109,14 +130,15 @@
   return *this;
 }
 
-int XMLAttribute::ToString(std::string& out, ExportFormat&) const {
-  return WriteToString(out, [this](OutputBuffer& buffer) {
+int XMLAttribute::ToString(std::string& out, ExportFormat& format) const {
+  return WriteToString(out, format, [this](OutputBuffer& buffer) {
     XMLNodeAccess::WriteAttribute(*this, buffer);
   });
 }
 
-int XMLAttribute::ToStream(std::ostream& os, ExportFormat&, bool utf8) const {
-  return WriteToStream(os, utf8, [this](OutputBuffer& buffer) {
+int XMLAttribute::ToStream(std::ostream& os, ExportFormat& format,
+                           bool utf8) const {
+  return WriteToStream(os, format, utf8, [this](OutputBuffer& buffer) {
     XMLNodeAccess::WriteAttribute(*this, buffer);
   });
 }
@@ -163,14 +185,14 @@
 void XMLString::operator delete(void* block) noexcept { NodePool::Free(block); }
 
 int XMLString::ToString(std::string& out, ExportFormat& format) const {
-  return WriteToString(out, [this, &format](OutputBuffer& buffer) {
+  return WriteToString(out, format, [this, &format](OutputBuffer& buffer) {
     XMLNodeAccess::WriteText(*this, format, buffer);
   });
 }
 
 int XMLString::ToStream(std::ostream& os, ExportFormat& format,
                         bool utf8) const {
-  return WriteToStream(os, utf8, [this, &format](OutputBuffer& buffer) {
+  return WriteToStream(os, format, utf8, [this, &format](OutputBuffer& buffer) {
     XMLNodeAccess::WriteText(*this, format, buffer);
   });
 }
@@ -206,14 +228,15 @@
   return ClampedSize(extensions_.size());
 }
 
-int XMLDocType::ToString(std::string& out, ExportFormat&) const {
-  return WriteToString(out, [this](OutputBuffer& buffer) {
+int XMLDocType::ToString(std::string& out, ExportFormat& format) const {
+  return WriteToString(out, format, [this](OutputBuffer& buffer) {
     XMLNodeAccess::WriteDocType(*this, buffer);
   });
 }
 
-int XMLDocType::ToStream(std::ostream& os, ExportFormat&, bool utf8) const {
-  return WriteToStream(os, utf8, [this](OutputBuffer& buffer) {
+int XMLDocType::ToStream(std::ostream& os, ExportFormat& format,
+                         bool utf8) const {
+  return WriteToStream(os, format, utf8, [this](OutputBuffer& buffer) {
     XMLNodeAccess::WriteDocType(*this, buffer);
   });
 }
@@ -259,14 +282,14 @@
 }
 
 int XMLElement::ToString(std::string& out, ExportFormat& format) const {
-  return WriteToString(out, [this, &format](OutputBuffer& buffer) {
+  return WriteToString(out, format, [this, &format](OutputBuffer& buffer) {
     XMLNodeAccess::WriteElement(*this, format, buffer);
   });
 }
 
 int XMLElement::ToStream(std::ostream& os, ExportFormat& format,
                          bool utf8) const {
-  return WriteToStream(os, utf8, [this, &format](OutputBuffer& buffer) {
+  return WriteToStream(os, format, utf8, [this, &format](OutputBuffer& buffer) {
     XMLNodeAccess::WriteElement(*this, format, buffer);
   });
 }
